When yt-dlp is stopped or fails partway, the files it was writing beside our reserved name stay in the user's folder: picture and sound apart, their partial files, a half-made merge. They can be large, and nobody asked for them. After a stop or a failed run, such files that appeared during the run should go, while files that were there before it stay. When yt-dlp finishes but nothing turns up under the expected name, its files must be kept, and a warning should name each one, so the user can find what was downloaded.

The download is built around one name. `fetch` reserves it with `output_file::OutputFile::reserve`, hands it to yt-dlp as the output, and lets `outcome_of` judge what the run left. The comment in `fetch` explains how the reservation goes away again if nothing was downloaded. That covers the reserved name, but it says nothing of the other files yt-dlp needs on the way there.

Those other files are normal. `FORMAT_SELECTOR` asks first for the best video plus the best audio, so yt-dlp usually fetches two streams into two files and then merges them. Each stream probably also has a partial file or fragments while it arrives, and the merge has a temporary file. `OutputFile::discard` removes the reservation while it is empty and the one name made of the path plus ".part". A name such as "yt_dlp_downloaded_video.f137.mp4" is neither, so a stop in the middle of a large video leaves it in the user's folder.

What these files have in common is their beginning. yt-dlp derives them from the output name, so they start with its stem followed by a dot. I rely on that and not on a list of known endings, because format identifiers differ from site to site and a list would soon be incomplete. The dot matters: a parallel run that reserved "yt_dlp_downloaded_video_1.mp4" works under "yt_dlp_downloaded_video_1.", which does not begin with "yt_dlp_downloaded_video.", so two runs in one folder never match each other's files.

A prefix alone is not enough reason to delete something, since the user may already have a subtitle file with the same stem. So I take the set of matching names after the reservation and before yt-dlp starts, and later count only names that were not in that set. The reserved name is in the set as well, because it exists by then. The rule in the comment that a download is never removed therefore holds for it without a special case.

The comparison is by name, not by time or content. If an older leftover has the same name as a file this run writes, it stays, even though yt-dlp may have overwritten it. I accept that, because leaving a stale file is a smaller fault than deleting one the user had. The opposite risk is that another program creates a file with this stem during the run; it would be taken for yt-dlp's. With so specific a stem that is unlikely.

The listing itself can fail, for example in a folder that may be written but not read. `names_beginning` then gives `std::nullopt`, also when reading breaks off halfway, so a partial list is never mistaken for a full one. If either listing is missing, `written` returns an empty vector and nothing is removed. An incomplete first list would be the dangerous case, because earlier files would look new.

I put this into a small class, `SideFiles`, whose destructor does the removal, rather than a cleanup call in the failing branches of `outcome_of`. The reason is the `try` block in `fetch`: `tool_runner::run` passes up whatever the line handler throws, and then `outcome_of` is not reached at all. A destructor covers that route too. It also matches how `OutputFile` treats its reservation, so both kinds of cleanup in `fetch` follow the same idea.

Order matters here. `side_files` is declared after `reserved`, so it is destroyed first and the removal runs while the reservation still holds the name. If it were the other way round, another run could reserve the same name in between and lose its fresh files to our cleanup. I state this in the comment in `fetch`, because swapping two declarations looks harmless.

The removal must not happen after a run that ended well. If yt-dlp exits with status 0 but its result stands under another name, that file is a complete download. `outcome_of` therefore calls `keep` when the run was not cancelled and `succeeded()` is true, before the branches that wait for the file. A stop that arrives during that wait also leaves the files alone, since yt-dlp had already finished.

Keeping such a file silently would not help much. Today the last branch reports that the file was not found at the expected path after so many retries, and the user has no hint that the video may lie right beside it. I add a `console::warn` line for each file the run wrote, after the existing error line. The text of the failure itself stays as it is, so anything that compares or shows that message gets the same words.

Take a stop in folder "/v" that already holds "yt_dlp_downloaded_video.srt". yt-dlp has written "yt_dlp_downloaded_video.f137.mp4" and started "yt_dlp_downloaded_video.f140.m4a.part". At present `outcome_of` gives `STOPPED` and both files remain. With the new code the first set holds the ".srt" and the reserved ".mp4", the second listing holds four names, and the two new ones are removed. The outcome is still `STOPPED`, and the ".srt" is untouched.

Now take a run that exits with status 0 and leaves only "yt_dlp_downloaded_video.mp4.webm", with `wait.attempts` at 5. At present the user reads "Error: Downloaded file not found at expected path after 5 retries: /v/yt_dlp_downloaded_video.mp4" and nothing more. With the new code the same line comes first, then a warning that names "/v/yt_dlp_downloaded_video.mp4.webm", and the file stays.

Two smaller points concern the removal. Only regular files count, checked with `symlink_status`, so a folder or a symbolic link under such a name is left alone. If a file cannot be removed, a warning gives its path and the system's reason, and the job's outcome does not change. The destructor catches everything, since an exception leaving it during unwinding would end the program, and at worst a file stays behind as it does today.

A test can use a stand-in yt-dlp script that writes side files and then waits for a stop or exits with status 1. It should pin down that the new files are gone, that a file with the same stem from before the run is still there with its bytes, and that files of a "_1" name survive. A second script that exits with status 0 after writing only another name should show that the file is kept and named in a warning. A handler in `on_percent` that throws would cover the route through the destructor alone.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -21,6 +24,21 @@
 bool is_directory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in the folder that begin with the prefix, or nothing when the folder cannot be read
+// to its end: half a list must not pass for the whole.
+std::optional<std::set<std::string>> names_beginning(const std::filesystem::path& folder,
+                                                     const std::string& prefix) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (name.starts_with(prefix)) names.insert(std::move(name));
+    }
+    if (error) return std::nullopt;
+    return names;
 }
 
 // yt-dlp reads its --output value as a template in which "%" starts a field.
@@ -50,6 +68,15 @@
     return args;
 }
 
+// A file that cannot be removed is worth a warning, but does not change the download's outcome.
+void remove_unfinished(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        console::warn("Warning: Cannot remove the unfinished file " + path.string() + ": " +
+                      text::error_words(error.value()));
+}
+
 // A download is there once the reserved name holds bytes; the empty file is only our reservation.
 bool holds_download(const std::string& path) {
     struct stat info;
@@ -71,6 +98,55 @@
     }
     return std::nullopt;
 }
+
+// The files yt-dlp writes beside the reserved name while it works: picture and sound apart,
+// their partial files and fragments, the merge of the two. Their names begin with the reserved
+// name's stem and a dot, which no other reservation shares ("_1" comes before the dot). They
+// are removed when this object goes, unless kept.
+class SideFiles {
+public:
+    // To be made after the reservation and before the run: what is there by then, the reserved
+    // name included, is not counted as the run's.
+    explicit SideFiles(const std::filesystem::path& reserved)
+        : folder_(reserved.parent_path()),
+          prefix_(reserved.stem().string() + "."),
+          earlier_(names_beginning(folder_, prefix_)) {}
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    ~SideFiles() {
+        if (kept_) return;
+        try {
+            for (const auto& path : written()) remove_unfinished(path);
+        } catch (...) {
+            // Nothing may leave a destructor; at worst a file stays behind.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+    // The regular files that have appeared since, by name; none when the folder could not be
+    // listed, since an earlier file could then be taken for the run's.
+    std::vector<std::filesystem::path> written() const {
+        std::vector<std::filesystem::path> files;
+        const auto present = names_beginning(folder_, prefix_);
+        if (!earlier_ || !present) return files;
+        for (const auto& name : *present) {
+            if (earlier_->contains(name)) continue;
+            const auto path = folder_ / name;
+            std::error_code error;
+            if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular)
+                files.push_back(path);
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string prefix_;
+    std::optional<std::set<std::string>> earlier_;
+    bool kept_ = false;
+};
 
 Failure download_failure(const std::string& line) {
     console::err(line);
@@ -108,10 +184,12 @@
 const Failure STOPPED{FailureKind::cancelled, "Stopped."};
 
 // What yt-dlp's run left: the reserved name holding the download, or why it does not.
-Fetched outcome_of(const tool_runner::RunResult& run, output_file::OutputFile& reserved, ExistenceWait wait,
-                   std::stop_token stop) {
+Fetched outcome_of(const tool_runner::RunResult& run, output_file::OutputFile& reserved,
+                   SideFiles& side_files, ExistenceWait wait, std::stop_token stop) {
     using Status = tool_runner::RunResult::Status;
     Fetched fetched{std::nullopt, std::nullopt, run.stderr_text};
+    // What a finished yt-dlp leaves is whole, even under another name than ours.
+    if (run.status != Status::cancelled && run.succeeded()) side_files.keep();
     if (run.status == Status::cancelled) {
         fetched.failure = STOPPED;
     } else if (run.status == Status::not_found) {
@@ -130,6 +208,8 @@
         fetched.failure =
             download_failure("Error: Downloaded file not found at expected path after " +
                              std::to_string(wait.attempts) + " retries: " + reserved.path().string());
+        for (const auto& path : side_files.written())
+            console::warn("Warning: yt-dlp wrote this file instead: " + path.string());
     }
     return fetched;
 }
@@ -151,9 +231,12 @@
         // reservation goes at the end, but only while it is still the very empty file made: a
         // download is never removed.
         auto reserved = output_file::OutputFile::reserve(paths::join_path(dir, DOWNLOAD_FILE_NAME));
+        // Declared after the reservation so as to go before it: while the name is still
+        // reserved, no other run can have files of its own beside it.
+        SideFiles side_files(reserved.path());
         auto run = tool_runner::run(download_command(url, reserved.path(), cookies_from_browser, keep_hdr),
                                     percent_lines(on_percent), stop);
-        return outcome_of(run, reserved, wait, stop);
+        return outcome_of(run, reserved, side_files, wait, stop);
     } catch (const std::exception& e) {
         return {std::nullopt,
                 download_failure(std::string("An unexpected error occurred during download: ") + e.what()),
